The device id's format is written out twice. The check on a stored id spells out the accepted characters as ranges, while the code that makes a new id has its own list of digits. If one changes without the other, a freshly written id would be refused on the next run and replaced. `stableDeviceId` also mixes reading, checking, generating and storing in one body. Please state the id's digits once and make `stableDeviceId` read as its few steps. Ids already stored must stay valid, and the file format and the generated form must not change.

`stableDeviceId` promises the same id on every run with the same data folder. That promise rests on an agreement between two pieces of code: whatever the generating part writes, `isDeviceId` must accept when the file is read again. Today they share the length through `kIdDigits`, but not the characters. `isDeviceId` tests each character against the ranges '0' to '9' and 'a' to 'f', while the generating loop indexes a local array `kHex` that holds the same sixteen digits.

Nothing is broken now, because the two descriptions match. The weakness is how a mismatch would show itself. If someone changed `kHex` to upper-case digits and left the ranges alone, an id containing a letter would be written, refused on the next run and replaced by another. No error would appear, since a refused id is handled just like a missing one. So the digits belong beside `kIdDigits` as a constant, `kIdAlphabet`, that both sides use.

With that constant, the loop in `isDeviceId` has no reason to remain. The check becomes the length comparison joined with `find_first_not_of(kIdAlphabet)` returning `npos`, which is the same condition in one expression. I considered a standard hex classification such as `std::isxdigit`, but it accepts upper-case digits, which the present check refuses on purpose. It would also leave the accepted set described separately from the generated one, which is exactly what I want to remove.

The second awkward point is the body of `stableDeviceId`. It reads the file, trims and checks the text, sets up a random source, builds digits in two nested loops, and finally stores the result. I move the reading into `storedDeviceId` and the generating into `newDeviceId`. What remains in the public function is the decision itself: return the stored id if there is one, otherwise make one, store it and return it.

For `storedDeviceId` I choose `std::optional<std::string>` as the return type. An empty string could also mean "no id", since an empty string never passes the length check, but then the caller would have to know that convention. The optional says it in the type, and the file already uses C++17 features such as `std::string_view`, so it only needs one more standard header. An unreadable file and a file with unsuitable text both give `std::nullopt`, because both lead to the same outcome today.

The generating loop can lose a condition as well. At present both the outer `while` and the inner `for` test `id.size() < kIdDigits`, and the inner one also counts eight digits per word. One loop over the digit positions is enough if it fetches a new word whenever the position is a multiple of eight. For 32 digits that happens at positions 0, 8, 16 and 24, so `entropy` is still called four times. The low four bits still come first, and the shift still follows each digit.

Two inputs show that the results agree. Suppose the file holds 0123456789abcdef written twice and then a newline, 33 characters in all. The present code trims it to 32 characters, finds only accepted digits and returns it; the new code trims it in `storedDeviceId`, finds no character outside `kIdAlphabet` and returns the same text. On the generating side, a word of 0x0000002f gives "f2000000" from the present inner loop, and the single loop gives the same eight characters.

The refused cases also need to stay refused. The same 32 digits with an upper-case 'A' in them fail the range test today, and they fail the search against `kIdAlphabet` afterwards. An embedded zero byte is refused on both sides too, because the constant is a `std::string_view` of sixteen characters and zero is not one of them. Text of 31 or 33 characters after trimming still fails on the length alone. In each of these cases a new id replaces the contents of the file.

The order of side effects matters as much as the values. The random source must be set up only when no usable id was found, and it still is, because it lives inside `newDeviceId`, which is reached only after the early return. The write through `replaceFileDurably` keeps its trailing newline, and its result is still ignored, so a failed write still means that the id changes on the next run. The signature of `stableDeviceId` stays as it is, so `deviceInfo` and its callers have nothing to adapt.

The existing tests already check that two calls on one folder give the same id, that two folders give different ids, and that text which is not an id gets replaced. The first of these is the one that would catch a disagreement between writing and checking. A useful addition would store a known lower-case id and expect it back, then store its upper-case form and expect a different result. Both expectations hold under the present code as well, so they would pin the behaviour down rather than describe something new.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "engine/net/NetSettings.h"
@@ -21,6 +22,9 @@
 
 constexpr const char* kDeviceIdFile = "device-id";
 constexpr size_t kIdDigits = 32;
+// The digits an id is made of, each at the index of its value. Stored ids are checked against the
+// same text, so changing it makes them invalid.
+constexpr std::string_view kIdAlphabet = "0123456789abcdef";
 constexpr size_t kMaxSystemText = 256;  // the most read from a system file
 
 std::string trimmed(std::string s) {
@@ -45,12 +49,33 @@
 }
 
 bool isDeviceId(const std::string& s) {
-  // Accepts just what stableDeviceId writes; upper-case hex digits are refused.
-  if (s.size() != kIdDigits) return false;
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  // Accepts just what newDeviceId makes; upper-case hex digits are refused.
+  return s.size() == kIdDigits && s.find_first_not_of(kIdAlphabet) == std::string::npos;
+}
+
+// The id kept in `file`, or nothing when the file cannot be read or holds something other than an
+// id.
+std::optional<std::string> storedDeviceId(const std::filesystem::path& file) {
+  std::string text;
+  if (readWholeFile(file, text) != ReadResult::Ok) return std::nullopt;
+  // The id is stored with a newline, which would make it 33 characters long and fail the length
+  // check.
+  text = trimmed(text);
+  if (!isDeviceId(text)) return std::nullopt;
+  return text;
+}
+
+std::string newDeviceId() {
+  std::random_device entropy;
+  std::string id;
+  uint32_t word = 0;
+  // Each 32-bit word gives eight digits, lowest four bits first, so an id takes four words. A word
+  // ending in 2f adds "f", then "2".
+  for (size_t i = 0; i < kIdDigits; ++i, word >>= 4) {
+    if (i % 8 == 0) word = entropy();
+    id += kIdAlphabet[word & 15];
   }
-  return true;
+  return id;
 }
 
 std::string machineModel() {
@@ -118,23 +143,9 @@
 
 std::string stableDeviceId(const std::filesystem::path& dataDir) {
   const std::filesystem::path file = dataDir / kDeviceIdFile;
-  std::string stored;
-  // A file that cannot be read, or holds something other than an id, leads to a new id that
-  // replaces it.
-  if (readWholeFile(file, stored) == ReadResult::Ok) {
-    // The id is stored with a newline, which would make it 33 characters long and fail the length
-    // check.
-    stored = trimmed(stored);
-    if (isDeviceId(stored)) return stored;
-  }
-  std::random_device entropy;
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string id;
-  while (id.size() < kIdDigits) {
-    // Each 32-bit word gives eight digits, lowest four bits first, so an id takes four words. A
-    // word ending in 2f adds "f", then "2".
-    for (uint32_t word = entropy(), i = 0; i < 8 && id.size() < kIdDigits; ++i, word >>= 4) id += kHex[word & 15];
-  }
+  if (const std::optional<std::string> stored = storedDeviceId(file)) return *stored;
+  // Without a usable stored id, a new one replaces whatever the file holds.
+  const std::string id = newDeviceId();
   replaceFileDurably(file, id + "\n");  // if this fails the id simply changes next run
   return id;
 }
